The sampler lets a caller ask for the steps of a time range once and read curves in those steps some turns later, possibly for several interfaces. The tests here only request a curve and its range together, so a set of steps that slid or grew with the clock would go unnoticed. Please cover steps that are kept and read later: 5 s steps for more than one interface, within their minute, after it is over and with the next agent; a range cut at the last tick; and minute steps. Both directions should be checked.

SampleSource offers two ways to read a curve. One takes a name and two times; the other takes a name and a SampleSteps value that steps() has returned earlier. The first is a thin wrapper that calls steps() and passes the result straight on. The interface promises that the second also works for steps "that were given some turns ago", which is what a caller needs to show several interfaces over the same range.

The range checks in the test of what was carried between two ticks all use the wrapper. For example, samples->curve( "et1", now(), now() - 100 ) computes its steps and reads them at the same moment. No time passes between the two halves, so these checks would still hold if the reading side recomputed the range from the present time. The checks on the week have the same form: the 720 steps of the last hour are also requested and read in one call.

So I want checks in which the clock moves between steps() and curve(). In the new test I advance 20 s, take the steps from now() - 20 to now(), and expect a start at bornAt, a step of 5 and a count of 4. The expected text for et1 is "- 8000/4000 8000/4000 8000/4000". The leading gap is useful: the first tick has no earlier reading, so if the four steps slid forward by even one tick, the gap would disappear and the comparison would fail.

The moments at which I read them again are chosen on purpose. At 30 s the minute of these steps is still going on, so the samples are probably still in memory. At 110 s that minute is over, and by the description of Samples an interface's own file is written once its minute is over, so the file should be the source by then. After that I stop the agent and start another over the same folder and clock. The times in SampleSteps are seconds of the agent's clock, so they should mean the same to the new agent.

The same steps are read for et1, et2 and et3 each time. The value carries no interface, and sharing it between interfaces is the main reason to keep it. et2 runs at 800, so it must give "- 800/400 800/400 800/400", which also shows that the two curves are not mixed up. et3 is not configured, and its curve has to be four gaps and not an empty one. A small lambda holds these comparisons, because the four moments must give exactly the same result.

An end in the future is a separate edge case. In the test of what was carried, the time is 13 s after the start when the last range checks run. Steps requested there from curve.start to now() + 1000 stop at the tick at 10 s, so their count is 2. I keep them and advance 10 s. The ticks at 15 and 20 s have then passed, and a new request for the same open range must count 4, while the kept steps must still read as "- 8000/4000". That separates cutting the range when it is requested from cutting it when it is read.

Minutes need their own case, because they are kept in a different ring from the 5 s samples. After the file size check of the week I request the last 7200 s, which is longer than the hour kept in 5 s steps, so the answer must be 120 steps of 60 s. I read them, advance 600 s and read them again, and the two texts must be equal. Equality alone would also hold for two curves full of gaps, so at least 118 of the steps must have a rate. That leaves room for two minutes at the edges, the same tolerance as the neighbouring count of known minutes.

To compare whole curves I need them as text. The fixture's last() already produces the in/out notation, but it builds its own range from the present time and returns only the newest steps, so it cannot take a curve that was read in kept steps. Changing it would mean changing the fixture's header, which other tests probably share. A local function, shown(), which takes any SampleCurve and uses the same notation is enough. It expects in and out to be of equal length, and because it prints both, the new comparisons cover the outgoing direction too.

I considered comparing the vectors in and out directly. Gaps are NaN, and NaN is not equal to itself, so two identical curves with a gap would compare as different. The text form avoids that and gives a readable message when a check fails.

Nothing in the sampler has to change, and the existing checks stay as they are. The additions in the two existing tests come after their last checks, so moving the clock there cannot affect what they already verify. I leave out steps that have become older than the kept week by the time they are read, because the interface only says that steps() gives none of that age, not what reading them later returns. The comment at the top lists what the tests cover, so it has to mention the kept steps as well.

@@ -1,16 +1,29 @@
 /*
  * Checks Samples through the SamplesTest fixture: ports are given a rate, agents are started and
  * stopped over one folder, the manual clock is moved, and last() shows the newest steps as in/out
- * or "-". The tests cover the 5 s ticks, the bounds of a curve, agents that follow each other, the
- * week of minutes, counters that are not fresh, late ticks, the latest rate, the call after each
- * tick, files written in turns, what waits to be written and a spoilt file.
+ * or "-". The tests cover the 5 s ticks, the bounds of a curve, steps that are kept and read later,
+ * agents that follow each other, the week of minutes, counters that are not fresh, late ticks, the
+ * latest rate, the call after each tick, files written in turns, what waits to be written and a
+ * spoilt file.
  */
 #include "Agent/Samples/SamplesTest.h"
 
 namespace {
 
 using Agent::SampleCurve;
+using Agent::SampleSteps;
 using Samples = Agent::SamplesTest;
+
+/// All steps of a curve, written as last() writes them: "8000/4000 - 8000/4000".
+std::string shown( const SampleCurve & curve ) {
+   EXPECT_EQ( curve.in.size(), curve.out.size() );
+   std::string result;
+   for ( std::size_t i = 0; i < curve.in.size(); ++i )
+      result +=
+         ( result.empty() ? "" : " " ) +
+         ( std::isnan( curve.in[i] ) ? "-" : std::string( Vel::text( curve.in[i], "/", curve.out[i] ) ) );
+   return result;
+}
 
 TEST_F( Samples, areTakenEveryFiveSecondsOfAllConfiguredInterfaces ) {
    portIs( et1, 8000 );
@@ -50,6 +63,13 @@
    EXPECT_EQ( 1u, samples->curve( "et1", curve.start, curve.start + 5 ).in.size() );
    EXPECT_EQ( 0u, samples->curve( "et1", now() + 100, now() + 200 ).in.size() );
    EXPECT_EQ( 0u, samples->curve( "et1", now(), now() - 100 ).in.size() );
+   // Steps are cut when they are asked for: those of 13 s end with the tick at 10 s, also when they
+   // are read after the ticks at 15 and 20 s.
+   const SampleSteps cut = samples->steps( curve.start, now() + 1000 );
+   EXPECT_EQ( 2u, cut.count );
+   clock->advance( 10 );
+   EXPECT_EQ( 4u, samples->steps( curve.start, now() + 1000 ).count );
+   EXPECT_EQ( "- 8000/4000", shown( samples->curve( "et1", cut ) ) );
 }
 
 TEST_F( Samples, surviveTheAgentAndGoOnWithAGap ) {
@@ -65,6 +85,36 @@
    // The new agent's first tick at 30 s has no earlier reading of its own, so only 35 s has a
    // rate.
    EXPECT_EQ( "- 8000/4000 8000/4000 - - - 8000/4000", last( "et1", 7 ) );
+}
+
+TEST_F( Samples, areReadInStepsThatWereGivenSomeTurnsAgo ) {
+   portIs( et1, 8000 );
+   portIs( et2, 800 );
+   start();
+   clock->advance( 20 );
+   const SampleSteps steps = samples->steps( now() - 20, now() );
+   EXPECT_EQ( bornAt, steps.start );
+   EXPECT_EQ( 5u, steps.step );
+   EXPECT_EQ( 4u, steps.count );
+   // The gap of the first tick stays in front, so steps that moved with the clock would show.
+   const auto expectSame = [&] {
+      const SampleCurve curve = samples->curve( "et1", steps );
+      EXPECT_EQ( steps.start, curve.start );
+      EXPECT_EQ( steps.step, curve.step );
+      EXPECT_EQ( "- 8000/4000 8000/4000 8000/4000", shown( curve ) );
+      EXPECT_EQ( "- 800/400 800/400 800/400", shown( samples->curve( "et2", steps ) ) );
+      EXPECT_EQ( "- - - -", shown( samples->curve( "et3", steps ) ) );
+   };
+   expectSame();
+   // At 30 s the minute of these steps is still going on, at 110 s it is over.
+   clock->advance( 10 );
+   expectSame();
+   clock->advance( 80 );
+   expectSame();
+   // The next agent goes by the same clock.
+   stop();
+   start();
+   expectSame();
 }
 
 TEST_F( Samples, areMinutesForAWeek ) {
@@ -97,6 +147,14 @@
    // The last hour is still in 5 s steps: 3600 / 5 = 720.
    EXPECT_EQ( 720u, samples->curve( "et1", now() - 3600, now() ).in.size() );
    EXPECT_EQ( 94080u, std::filesystem::file_size( path + "/samples/et1.samples" ) );
+   // Two hours are given in minutes, and these are the same when they are read ten minutes later.
+   const SampleSteps minutes = samples->steps( now() - 7200, now() );
+   EXPECT_EQ( 60u, minutes.step );
+   EXPECT_EQ( 120u, minutes.count );
+   const std::string text = shown( samples->curve( "et1", minutes ) );
+   EXPECT_LE( 118, std::ranges::count( text, '/' ) ) << text;
+   clock->advance( 600 );
+   EXPECT_EQ( text, shown( samples->curve( "et1", minutes ) ) );
 }
 
 TEST_F( Samples, haveAGapWhereCountersCannotBeRead ) {
